XML Schema lets a dateTime mark the end of a day as 24:00:00, meaning midnight at the start of the next day. parseXsDate refuses such text, so a valid timestamp is treated as if it were no date. It should be read as 00:00:00 of the following day, with any stated offset kept. Other times in hour 24, such as 24:00:01 or 24:30, should still be refused.

XML Schema allows hour 24 in one case, when minutes, seconds and any fraction are all zero, and defines it as the first instant of the next day. parseXsDate has no trouble reading the digits, but validParts caps hour at 23, so the parse fails. Callers then lose the date: the OFD preferences code shows an empty string, and the OFD info code hands back the raw text instead of a PDF date.

Raising the bound in validParts to 24 would be the shortest route, but it is the wrong one. It would let 24:30 through, it would probably loosen the other parsers that share the check, and it would leave 24 in DateParts, where the formatters would print it. I prefer to turn the value into an ordinary midnight as soon as the time has been read, so that nothing later meets hour 24. This also comes before the offset is handled, so a stated offset applies to the new day unchanged, and a missing one should be worked out for the date that is finally stored.

Filling a std::tm and letting the C library normalise it would be compact, but that would also quietly repair bad input: month 13 would become January of the next year. A small helper with a month-length table keeps such text an error. It sets the hour to 0, runs validParts before using the month as an index, and refuses a day beyond the end of its month, because a day that does not exist has no following day. It also fails when the year would pass 9999, since a fifth digit would break the fixed-width date forms.

With "2024-12-31T24:00:00+08:00", the present code returns false. With the change, the fields become 2025-01-01 00:00:00 and the offset is still 480. "2024-02-28T24:00:00" gives 29 February, while the same text for 2023 gives 1 March. The fraction needs care because the present loop drops its digits without looking at them: "24:00:00.000" is a valid end of day, but "24:00:00.5" lies past it. The loop therefore has to refuse a nonzero digit when the hour is 24. For other hours it goes on dropping digits as before, so 12.75 seconds still becomes 12.

A test should pin down the year, month and leap-day crossings, the zero and nonzero fractions, and the refusal of 24:00:01, 24:30, "2024-02-30T24:00:00" and "9999-12-31T24:00:00". The form without seconds, "T24:00", should be accepted too, because seconds are already optional here and default to 0. A time such as 23:59:59 should come out exactly as it does today. Finally, a refused end of day should leave the caller's DateParts untouched, which holds because the helper works on the local d.

@@ -39,6 +39,31 @@
 {
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour >= 0 && d.hour <= 23
         && d.minute >= 0 && d.minute <= 59 && d.second >= 0 && d.second <= 60;
+}
+
+// Rewrites hour 24, which XML Schema allows for the end of a day, as hour 0 of the following day.
+// Fails if the time is past 24:00:00, if the date does not exist, or if the following day would
+// need a fifth digit in the year.
+bool rollOverEndOfDay(DateParts* d)
+{
+    if (d->minute != 0 || d->second != 0)
+        return false;
+    d->hour = 0;
+    if (!validParts(*d))
+        return false;
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (d->year % 4 == 0 && d->year % 100 != 0) || d->year % 400 == 0;
+    const int lastDay = d->month == 2 && leapYear ? 29 : monthDays[d->month - 1];
+    if (d->day > lastDay)
+        return false;
+    if (++d->day > lastDay) {
+        d->day = 1;
+        if (++d->month > 12) {
+            d->month = 1;
+            ++d->year;
+        }
+    }
+    return d->year <= 9999;
 }
 
 // The C library counts years from 1900 and months from 0, so March 2024 becomes 124 and 2. The -1
@@ -191,10 +216,16 @@
             // seconds; 12.75 becomes 12.
             if (pos < s.size() && s[pos] == '.') {
                 ++pos;
-                while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
+                while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+                    // Nothing but a zero fraction may follow 24:00:00.
+                    if (d.hour == 24 && s[pos] != '0')
+                        return false;
                     ++pos;
+                }
             }
         }
+        if (d.hour == 24 && !rollOverEndOfDay(&d))
+            return false;
     }
     bool offsetGiven = false;
     if (pos < s.size()) {
